The request gate's tests judge every request against one listener setup: the same configured host, the same allowed names and port 8080. A gate that ignored one of these settings, or took 8080 for granted, could still pass. We want coverage showing that verdicts follow the listener's configuration: no hosts configured, only a host, only allowed names, names configured in capitals, an IPv6 host, and a different listening port, including requests that carry an Origin. Also cover Host ports that differ from the listening port by a missing or an extra digit. Existing cases must keep their expectations.

The decides test builds its gate from one fixed set of values: host is 192.168.7.5 and allowedHosts holds vexo.lan and fd00::2. It also sets listeningPort to the constant port, which is 8080, for whatever row is running. So the table varies the request thoroughly, but the other half of the decision, the listener that the request arrived at, never changes.

That leaves a class of mistakes that the test cannot notice. If the gate compared the Host port with a literal 8080 instead of request.listeningPort, every request in decides would still get the verdict it expects, because both numbers are always equal. Likewise, if the gate accepted vexo.lan without looking at the settings, nothing in decides would contradict it, since vexo.lan is always configured there.

The RequestGate interface makes clear that these inputs matter. configuredHosts takes the listener's own host and the names of its allowedHosts key, the constructor describes its list as names beside the loopback names, and Request carries listeningPort as a field of its own. Each of those statements is a promise that a test can hold the class to, and I can express all of them through verdict() alone.

I considered adding the listener values and the port as two more columns of the existing table. Its rows already carry a name, a method, a path, headers and a verdict, and almost none of them would ever use the new columns. Worse, a row that refuses 192.168.7.5 would sit beside one that accepts it, and the difference would be hidden in a trailing argument. A second table, in which the listener comes first and the request is reduced to its headers, shows the point of each row directly.

The second test therefore fixes what the first one varies. It always sends POST to /ajax.html over HTTP/1.1 and leaves secure at its default of false. The path matters: the gate's description says that AJAX, save and load take only same-origin callers, so /ajax.html lets the Origin rows mean something. POST is one of the three methods allowed there, so no row can be refused because of its method.

Both tests need a gate made from listener values, so I move that step into a helper, gateFor, in the anonymous namespace. It creates a ListenerSettings, passes its QSettings to configuredHosts and returns the gate. The settings object is destroyed when the helper returns, which is safe because the gate keeps only the host list. The comment in decides that says so moves to the helper, where the question of lifetime now arises. decides calls the helper with the same two values that it uses today, so its gate is equivalent.

The first group of rows uses an empty listener group. Loopback must still be accepted, both as 127.0.0.1:8080 and as localhost, while 192.168.7.5:8080 and vexo.lan must be refused with HostNotAllowed. Those two refusals are what give the matching Pass rows elsewhere their meaning, because they show that the acceptance comes from the configuration. I leave an empty Host header out of this group, because what an absent host key contributes to the list still has to be checked in the implementation.

The next group sets only host, or only allowedHosts. With host alone, its own address and loopback pass and vexo.lan is refused. With the names alone, vexo.lan:8080 and [::1]:8080 pass and 192.168.7.5 is refused. Together these rows pin down that neither key depends on the other, and that configuring one of them does not replace the loopback names.

Two rows concern how a name is spelled in the configuration rather than in the request. The private host list is documented as lower case with IPv6 addresses in brackets, so a configured Vexo.LAN has to match a request for vexo.lan, and a host of fd00::2 has to match [fd00::2]:8080. The fixed values in decides are already lower case, and their IPv6 address comes from allowedHosts, so neither conversion is covered there in this form.

For the port I choose 9090 as the second value. Take the header Host: 127.0.0.1:8080 as an example. Under the present code any request carrying it also claims port 8080, so the port always matches. In the new table the same header arrives at a listener on 9090 and must give HostNotAllowed, while 127.0.0.1:9090 passes. A Host without a port passes too, and vexo.lan:9090 passes when the name is configured, so the changed port also works for a name that is not loopback.

The Origin rows combine both halves. Take Host: 192.168.7.5:8080 together with Origin: http://192.168.7.5:8080. With host configured as 192.168.7.5 the verdict must be Pass. With an empty listener group it must be HostNotAllowed, although the origin agrees perfectly with the Host header. That agreement also makes the expectation independent of the order in which the gate runs its checks, because only the Host check has a reason to object.

Two further Origin rows expect CrossSite. A request to the configured address 192.168.7.5:8080 with the origin http://127.0.0.1:8080 comes from another name, even though both names belong to this machine. A request to 127.0.0.1:9090 with the origin http://127.0.0.1:8080 comes from another port. The counterpart with 9090 on both sides passes. I avoid an Origin with a port beside a Host without one, because neither the interface nor the rows I have in mind settle how that should be judged.

The near misses on the port belong in the existing table, next to the rows for an empty port and for 80a, since they need nothing but the usual listener. The comment there already says that the port must be exactly the listening port's digits. 127.0.0.1:808 and 127.0.0.1:80800 test that from both sides: a comparison by prefix in either direction would let one of them through, and both must be HostNotAllowed.

Finally, the comments have to stay true. The one on port says that every request claims it, which stops being right once a row can name 9090, so I reword it. The description at the top of the test explains only the first table and needs a sentence or two about the second. Nothing outside this test has to change, and the expectations of the existing rows stay as they are.

@@ -4,6 +4,9 @@
  * that is not allowed. decides_data builds one row per case, and decides turns each row into a
  * Request. It runs that Request through a gate built from fixed listener settings and compares the
  * verdict.
+ * followsListener turns this round: its rows vary the listener settings and the listening port, and
+ * the request differs only in its headers. It shows that the verdict comes from the configuration
+ * and not from names or a port that the gate takes for granted.
  */
 #include "listenersettings.h"
 #include "requestgate.h"
@@ -14,7 +17,8 @@
 Q_DECLARE_METATYPE(RequestGate::Verdict)
 
 namespace {
-// The listening port every request claims; Host and Origin ports are judged against it.
+// The listening port a request claims unless its row names another; Host and Origin ports are
+// judged against it.
 const quint16 port = 8080;
 
 // "Name: value" lines, as a client sends them.
@@ -28,6 +32,14 @@
         headers.insert(line.left(colon), line.mid(colon + 1).trimmed());
     }
     return headers;
+}
+
+// Builds a gate from the values of a `listener` group. The gate holds only the host list taken from
+// the settings, so the settings object need not outlive it.
+RequestGate gateFor(const QVariantMap &listener)
+{
+    const ListenerSettings settings(listener);
+    return RequestGate(RequestGate::configuredHosts(*settings.settings()));
 }
 } // namespace
 
@@ -69,6 +81,8 @@
         // refused.
         row("empty port", "GET", "/ajax.html", {"Host: 127.0.0.1:"}, RequestGate::HostNotAllowed);
         row("port not a number", "GET", "/", {"Host: 127.0.0.1:80a"}, RequestGate::HostNotAllowed);
+        row("port a digit short", "GET", "/", {"Host: 127.0.0.1:808"}, RequestGate::HostNotAllowed);
+        row("port a digit long", "GET", "/", {"Host: 127.0.0.1:80800"}, RequestGate::HostNotAllowed);
         row("loopback as prefix", "GET", "/", {"Host: 127.0.0.1.evil.example"}, RequestGate::HostNotAllowed);
         row("trailing dot", "GET", "/", {"Host: localhost."}, RequestGate::HostNotAllowed);
         row("user part", "GET", "/", {"Host: evil@127.0.0.1"}, RequestGate::HostNotAllowed);
@@ -132,11 +146,8 @@
         QFETCH(RequestGate::Verdict, verdict);
 
         // The listener's host and allowedHosts as config.ini holds them.
-        const ListenerSettings settings(
+        const RequestGate gate = gateFor(
             {{"host", "192.168.7.5"}, {"allowedHosts", QStringList{"vexo.lan", "fd00::2"}}});
-        // The gate holds only the host list taken from the settings, so the settings object need
-        // not outlive it.
-        const RequestGate gate(RequestGate::configuredHosts(*settings.settings()));
         RequestGate::Request request;
         request.method = method;
         request.path = path;
@@ -146,6 +157,73 @@
         request.listeningPort = port;
         QCOMPARE(gate.verdict(request), verdict);
     }
+
+    void followsListener_data()
+    {
+        QTest::addColumn<QVariantMap>("listener");
+        QTest::addColumn<quint16>("listeningPort");
+        QTest::addColumn<QByteArrayList>("headers");
+        QTest::addColumn<RequestGate::Verdict>("verdict");
+        const auto row = [](const char *name, const QVariantMap &listener, quint16 listeningPort,
+                            const QByteArrayList &headers, RequestGate::Verdict verdict) {
+            QTest::newRow(name) << listener << listeningPort << headers << verdict;
+        };
+        const QVariantMap noHosts = {};
+        const QVariantMap hostOnly = {{"host", "192.168.7.5"}};
+        const QVariantMap namesOnly = {{"allowedHosts", QStringList{"vexo.lan", "fd00::2"}}};
+
+        // With no host configured, the loopback names remain and the others are refused.
+        row("no hosts, loopback", noHosts, port, {"Host: 127.0.0.1:8080"}, RequestGate::Pass);
+        row("no hosts, localhost", noHosts, port, {"Host: localhost"}, RequestGate::Pass);
+        row("no hosts, address", noHosts, port, {"Host: 192.168.7.5:8080"}, RequestGate::HostNotAllowed);
+        row("no hosts, name", noHosts, port, {"Host: vexo.lan"}, RequestGate::HostNotAllowed);
+        // Each key counts without the other, and neither replaces the loopback names.
+        row("host only, address", hostOnly, port, {"Host: 192.168.7.5:8080"}, RequestGate::Pass);
+        row("host only, loopback", hostOnly, port, {"Host: 127.0.0.1:8080"}, RequestGate::Pass);
+        row("host only, name", hostOnly, port, {"Host: vexo.lan"}, RequestGate::HostNotAllowed);
+        row("names only, name", namesOnly, port, {"Host: vexo.lan:8080"}, RequestGate::Pass);
+        row("names only, loopback", namesOnly, port, {"Host: [::1]:8080"}, RequestGate::Pass);
+        row("names only, address", namesOnly, port, {"Host: 192.168.7.5"}, RequestGate::HostNotAllowed);
+        // The spelling in the configuration need not be the one in the header.
+        row("name configured in capitals", {{"allowedHosts", QStringList{"Vexo.LAN"}}}, port,
+            {"Host: vexo.lan"}, RequestGate::Pass);
+        row("IPv6 address as host", {{"host", "fd00::2"}}, port, {"Host: [fd00::2]:8080"},
+            RequestGate::Pass);
+
+        // The port is the one the request came in on, not a fixed one.
+        row("port 9090", noHosts, 9090, {"Host: 127.0.0.1:9090"}, RequestGate::Pass);
+        row("port 9090, none in host", noHosts, 9090, {"Host: 127.0.0.1"}, RequestGate::Pass);
+        row("port 9090, 8080 in host", noHosts, 9090, {"Host: 127.0.0.1:8080"}, RequestGate::HostNotAllowed);
+        row("port 9090, name", namesOnly, 9090, {"Host: vexo.lan:9090"}, RequestGate::Pass);
+
+        // An origin that agrees with Host helps only if Host itself is allowed.
+        const QByteArrayList ownOrigin = {"Host: 192.168.7.5:8080", "Origin: http://192.168.7.5:8080"};
+        row("own origin, configured", hostOnly, port, ownOrigin, RequestGate::Pass);
+        row("own origin, not configured", noHosts, port, ownOrigin, RequestGate::HostNotAllowed);
+        row("loopback origin, configured host", hostOnly, port,
+            {"Host: 192.168.7.5:8080", "Origin: http://127.0.0.1:8080"}, RequestGate::CrossSite);
+        row("own origin, port 9090", noHosts, 9090,
+            {"Host: 127.0.0.1:9090", "Origin: http://127.0.0.1:9090"}, RequestGate::Pass);
+        row("origin on 8080, port 9090", noHosts, 9090,
+            {"Host: 127.0.0.1:9090", "Origin: http://127.0.0.1:8080"}, RequestGate::CrossSite);
+    }
+
+    void followsListener()
+    {
+        QFETCH(QVariantMap, listener);
+        QFETCH(quint16, listeningPort);
+        QFETCH(QByteArrayList, headers);
+        QFETCH(RequestGate::Verdict, verdict);
+
+        // A path that acts, so that Origin counts, with a method that is allowed there.
+        RequestGate::Request request;
+        request.method = "POST";
+        request.path = "/ajax.html";
+        request.version = "HTTP/1.1";
+        request.headers = headersOf(headers);
+        request.listeningPort = listeningPort;
+        QCOMPARE(gateFor(listener).verdict(request), verdict);
+    }
 };
 
 // Runs the tests without a GUI application object.
